The placeholder platform layer ignores requests that need no DOS drive or path. Environment lookups come back empty, so settings such as KYP have no effect. Standard output keeps CR LF, may be cut short by a partial write, and cannot be collected by a test that asks for it. The free-block size a test sets is dropped, and timed waits return at once. These services should behave as platform/dos.h describes, including whether output goes to the console, so that the program can be configured and tested before the drives and files exist. The default free-block size stays 600000.

The present code answers a whole group of requests without doing anything. GetEnvironment returns an empty string whatever name it is given, CaptureStdout and SetLargestFreeBlock have empty bodies, and so does Delay. WriteStdout is the one function in the group that acts, but it makes a single write call and discards the result. None of this has to wait for the host layer: no drive mapping, DOS name or current directory is involved, only the process itself.

Callers depend on the missing behaviour. The configurator decides whether KYP is set by testing whether GetEnvironment("KYP") is empty, so today it always concludes that it is not. The database test fixture passes a string to CaptureStdout and expects to find the output there, while the text actually goes to descriptor 1. The print command pauses on a message through Delay, and that pause currently has no length at all.

For the environment, plain std::getenv would be the shortest answer, but it is not quite what platform/dos.h promises. The interface looks up an upper-case name, and it describes a host spelling such as KYP_color being read for KYP_COLOR. I therefore walk environ and compare names with ASCII letters raised to upper case. An exact spelling must win wherever it stands, because a host may hold both PATH and Path. So I return at once on an exact match and otherwise remember the first entry that differs only in case. With only KYP_color=off in the environment, GetEnvironment("KYP_COLOR") gives an empty string today and gives "off" afterwards.

The length check also does the parsing. An entry counts only when its first equals sign stands at upperName.size(), so KYP_COLOR never matches a lookup of KYP. An entry without an equals sign is skipped too, since find then returns npos. A value that itself contains an equals sign comes back whole, because only the first one separates name from value. A variable that is set but empty still looks the same as one that is missing; the return type cannot tell them apart, and the caller's test with empty() treats them alike.

WriteStdout currently documents that it does not convert line ends, whereas the interface says CR LF becomes LF. I drop a CR only when an LF follows it directly. For the five bytes of "a\r\nb\r", all five are offered to write today; afterwards four go out: a, LF, b and the final CR. A pair split over two calls keeps its CR, because the function holds no state between calls. I accept that, since callers most likely pass whole lines, and holding back a trailing CR would need a flush at the end of the program.

The single write call has a second weakness: on a pipe or a terminal it may take only part of the text, and the rest is then lost. I loop until everything is taken and retry when a signal interrupts the call with EINTR. On any other error I stop, because the function returns nothing and has no way to report the failure. With the result now used, the cast that silences GCC has no purpose, so its comment goes as well.

Capturing needs state that outlives the call, so the sink pointer, its console flag and the free-block size live in an unnamed namespace. The definition of CaptureStdout takes the second parameter that platform/dos.h declares, and its default there keeps the fixture's one-argument call valid. Without a StdoutIsConsole to read it, the flag would be pointless, so I define that too: it answers from the flag while a sink is set and from isatty on descriptor 1 otherwise. The sink receives the converted text, so a test sees the same bytes a pipe would. The sink must outlive the capture; the fixture probably passes nullptr when it is done, but that still has to be checked.

LargestFreeBlock keeps its value of 600000 until someone sets another, so a program that never calls the setter notices nothing. Delay becomes std::this_thread::sleep_for, which I prefer to a hand-written nanosleep loop with its own arithmetic for seconds and nanoseconds. A zero or negative argument still returns at once.

Tests should pin down the exact match winning over a differently cased one in either order, a lookup of KYP not matching KYP_COLOR, and the CR cases above collected through a sink. They should also check that passing nullptr sends output back to descriptor 1, that StdoutIsConsole follows the flag, and that a size given to SetLargestFreeBlock is read back. The comment at the top of the file must change too, since it calls the whole file a placeholder.

@@ -1,7 +1,12 @@
-// Placeholder until the host layer is written.
+// Placeholder until the host layer is written.  The services that need no drive or path work
+// already: the environment, standard output, the size of the free block and the timed wait.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/dos.h"
 
@@ -9,6 +14,18 @@
 // Empty because First and Next below find nothing, so a search has no state to keep between calls.
 // It stands ahead of the constructor and destructor, which may need the complete type.
 struct DirSearch::Impl {};
+namespace {
+// Set by CaptureStdout: where standard output is collected (null: it goes to descriptor 1), and
+// whether that string stands for the terminal.
+std::string* g_sink = nullptr;
+bool g_sinkIsConsole = false;
+size_t g_largestFreeBlock = 600000;
+// Whether hostName is upperName once its ASCII letters are in upper case.
+bool SpellsName(std::string_view hostName, std::string_view upperName) {
+  return std::equal(hostName.begin(), hostName.end(), upperName.begin(), upperName.end(),
+                    [](char h, char u) { return (h >= 'a' && h <= 'z' ? h - 'a' + 'A' : h) == u; });
+}
+}  // namespace
 int DosMajorVersion() { return 7; }
 // Drives count from 0 for a:, so 2 is c:. SelectDisk ignores its argument, so this answer holds
 // for the whole run.
@@ -55,18 +72,47 @@
 uint16_t File::ReplaceContent(const void*, size_t) { return kInvalidHandle; }
 int File::HostFd() const { return fd_; }
 std::string CommandTail() { return {}; }
-std::string GetEnvironment(std::string_view) { return {}; }
+// The exact spelling wins wherever it stands; without it, the first variable whose name differs
+// only in case answers.
+std::string GetEnvironment(std::string_view upperName) {
+  std::string_view other;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view line = *entry;
+    if (line.find('=') != upperName.size()) continue;
+    const std::string_view name = line.substr(0, upperName.size());
+    const std::string_view value = line.substr(upperName.size() + 1);
+    if (name == upperName) return std::string(value);
+    if (other.data() == nullptr && SpellsName(name, upperName)) other = value;
+  }
+  return std::string(other);
+}
 bool Execute(std::string_view, std::string_view) { return false; }
 std::string FindProgram(std::string_view) { return {}; }
-// The bytes go out as they are, with no conversion of characters or line ends. The "!" is there
-// because a bare cast to void does not silence GCC's warning about an unused result.
-void WriteStdout(std::string_view t) { (void)!::write(1, t.data(), t.size()); }
-void CaptureStdout(std::string*) {}
-size_t LargestFreeBlock() { return 600000; }
-void SetLargestFreeBlock(size_t) {}
+// CR LF goes out as LF, and a CR without an LF after it stays. Characters are not converted.
+void WriteStdout(std::string_view t) {
+  std::string text;
+  text.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '\r' || i + 1 == t.size() || t[i + 1] != '\n') text += t[i];
+  }
+  if (g_sink != nullptr) { g_sink->append(text); return; }
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(1, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR) return;  // no result to report the failure with
+  }
+}
+void CaptureStdout(std::string* sink, bool asConsole) { g_sink = sink; g_sinkIsConsole = asConsole; }
+bool StdoutIsConsole() { return g_sink != nullptr ? g_sinkIsConsole : ::isatty(1) != 0; }
+size_t LargestFreeBlock() { return g_largestFreeBlock; }
+void SetLargestFreeBlock(size_t bytes) { g_largestFreeBlock = bytes; }
 bool HostCallRead(uint32_t, std::string&) { return false; }
 bool HostCallWrite(uint32_t, std::string_view) { return false; }
-void Delay(int) {}
+// Returns at once for 0 or less.
+void Delay(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 // Leaves by exception, so the destructors of the callers run and the code travels in ProgramEnd to
 // whoever catches it.
 void Terminate(int code) { throw ProgramEnd{code}; }
